The key heap tests only ever cut a key into a heap that does not exist yet. `mvkey_heap` is also documented to accept a heap from an earlier call, which may move when it grows, and no key heap test covers that. The values of one key could leak into the next, or a heap could break once it has grown, without a test failing.

Please cover one heap serving a run of short and long keys, both before and after it has grown. Please also cover keys that hold exactly `MVKEY_HEAP_MIN` values and one more. The existing key cases should stay.

`pop_all` declares `STR *heap = nullptr`, passes its address to `mvkey_heap`, pops every value and frees the heap before it returns. Each row of the case table therefore starts from a null heap. The declaration in `index_update.h` promises more: a heap passed in has at least `MVKEY_HEAP_MIN` entries of room and may move when it grows. The comment on `MVKEY_HEAP_MIN` also speaks of the room after a heap is shrunk, so the index update probably keeps one heap across several keys. The helper cannot express that use at all.

The table has a second gap, which is the size of its keys. The hand-written rows hold at most three values, and the generated one holds 200. With a first room of 63 entries, an off-by-one mistake in the growth check would matter most at 63 and 64 values. The row with 200 values does pass through that point, but a key that ends exactly there is a different case, because nothing is written after the last entry that fits or the first that does not.

For reuse, I split the helper. `pop_from` takes the heap by address, cuts the key into it and pops the values, and it leaves the heap with the caller. `pop_all` becomes a thin wrapper that starts with a null heap, calls `pop_from` and frees the heap, so the existing rows keep their meaning. An optional pointer parameter on `pop_all` would also work, but then the function would free the heap in some calls and not in others. Two names make the ownership plain.

The pointer to the heap has to be passed as `STR **`, because growth may move the block. Popping must read `*heap` after `mvkey_heap` has returned, and the caller must free whatever the pointer holds at the end. The entries point into the local `copy` of the key, so they dangle once `pop_from` returns. That is harmless as long as the next call writes its own entries before they are popped, and this is exactly the behaviour the new test exercises.

The boundary keys need the same generator as the 200-value key, so that loop moves into `many_values`, with the count as its parameter. The formula becomes `(i * 37) % n + 1000`, which for 200 is the expression used today, so that row stays the same. The counts 63, 64 and 200 share no factor with 37, so no value repeats. Every value has four digits, so sorting the strings gives the numeric order. I write the two new counts as `MVKEY_HEAP_MIN` and `MVKEY_HEAP_MIN + 1`, so that they follow the header if the constant changes.

As an example, take the key of 200 values followed by the key `c`. Today the two calls to `pop_all` use two separate heaps, so the second returns `{"c"}` whatever the first one left behind. With `pop_from` and a shared heap, the second call receives the block that held 200 entries, and the result must still be exactly `{"c"}`. If the returned count included old entries, the vector would be longer and the comparison would fail. For the boundary, `many_values(63)` starts with 1000, 1037 and 1011, and its values must come out from 1062 down to 1000.

The new test should pin the order of keys as well as the individual results. It starts with a short key on a null heap, then grows the heap with 200 values and goes back to one value. After that it passes the long key with `mv` 0, which must come back as a single value, and then the empty key, which must still give one empty value. A key of 63 values and the 200-value key again finish the run, so growth is also requested on a heap that is already larger than its first room.

I do not check the address of the heap or its capacity. The header says only that the heap may move, so an assertion on either would tie the test to one way of allocating. The failure message carries the position of the key in the run, because the same long key occurs more than once and its size alone would not tell which step went wrong.

@@ -34,29 +34,48 @@
 
 namespace {
 
-std::vector<std::string> pop_all(const std::string &k, int mv) {
+// Cuts the key into *heap (made when null) and takes its values out,
+// largest first; the heap stays the caller's.
+std::vector<std::string> pop_from(STR **heap, const std::string &k, int mv) {
   std::string copy = k;
-  STR *heap = nullptr;
-  int n = mvkey_heap(&heap, static_cast<int32_t>(copy.size()), reinterpret_cast<unsigned char *>(copy.data()),
+  int n = mvkey_heap(heap, static_cast<int32_t>(copy.size()), reinterpret_cast<unsigned char *>(copy.data()),
                      mv);
   std::vector<std::string> out;
-  while (STR *v = mvkey_heappop(heap, n)) {
+  while (STR *v = mvkey_heappop(*heap, n)) {
     out.push_back(text(*v));
     --n;
   }
+  return out;
+}
+
+// The same with a heap made for this key alone.
+std::vector<std::string> pop_all(const std::string &k, int mv) {
+  STR *heap = nullptr;
+  std::vector<std::string> out = pop_from(&heap, k, mv);
   KQfree(heap);
   return out;
 }
 
+// A key of n four-digit values in mixed order, and the values largest
+// first (no value repeats while n is no multiple of 37).
+struct ManyValues {
+  std::string key;
+  std::vector<std::string> sorted;
+};
+ManyValues many_values(int n) {
+  ManyValues m;
+  for (int i = 0; i < n; ++i) {
+    const std::string v = std::to_string((i * 37) % n + 1000);
+    m.key += (i ? "\xFD" : "") + v;
+    m.sorted.push_back(v);
+  }
+  std::sort(m.sorted.rbegin(), m.sorted.rend());
+  return m;
+}
+
 TEST(KeyHeap, CutsKeysIntoValuesLargestFirst) {
-  std::string many;
-  std::vector<std::string> many_sorted;
-  for (int i = 0; i < 200; ++i) {
-    const std::string v = std::to_string((i * 37) % 200 + 1000);
-    many += (i ? "\xFD" : "") + v;
-    many_sorted.push_back(v);
-  }
-  std::sort(many_sorted.rbegin(), many_sorted.rend());
+  const ManyValues full = many_values(MVKEY_HEAP_MIN), over = many_values(MVKEY_HEAP_MIN + 1),
+                   many = many_values(200);
   const struct {
     std::string key;
     int mv;
@@ -83,10 +102,34 @@
        "b",
        1,
        {"b", "b", "a"}},
-      {many, 1, many_sorted}, // grows past the first 63 entries
+      {full.key, 1, full.sorted}, // as many values as the first room
+      {over.key, 1, over.sorted}, // one value more
+      {many.key, 1, many.sorted}, // grows past the first 63 entries
   };
   for (const auto &c : cases)
     EXPECT_EQ(pop_all(c.key, c.mv), c.values) << "key of " << c.key.size() << " bytes";
+}
+
+// One heap serves key after key, before and after it has grown: each key
+// gives its own values and none of an earlier key.
+TEST(KeyHeap, AHeapServesOneKeyAfterAnother) {
+  const ManyValues full = many_values(MVKEY_HEAP_MIN), many = many_values(200);
+  const struct {
+    std::string key;
+    int mv;
+    std::vector<std::string> values;
+  } keys[] = {
+      {"y\xFDx", 1, {"y", "x"}},  {many.key, 1, many.sorted}, {"c", 1, {"c"}},
+      {many.key, 0, {many.key}},  {"", 1, {""}},              {full.key, 1, full.sorted},
+      {many.key, 1, many.sorted},
+  };
+  STR *heap = nullptr;
+  int n = 0;
+  for (const auto &c : keys) {
+    EXPECT_EQ(pop_from(&heap, c.key, c.mv), c.values) << "key " << n;
+    ++n;
+  }
+  KQfree(heap);
 }
 
 // 10,000 random writes, rewrites and deletes of records whose field 2 is
